The per-lane figures behind the lane efficiency report are tested directly only when games per session is zero, so every current average checked there is 0, and the teams always stand in numbered order. A lane credited to the wrong team, or a sub counted for the wrong team, could slip past those checks. Please cover the figures with real averages: teams in a different order across the lanes, a sub bowling for another team, and people in the lineup without a series. Also check each lane in the zero-games case. The report itself must not change.

The direct test of `laneFigures` runs the three-team league with games per session set to 0. It checks the size of the result, then `current` and `last` of entry 1, and then that entry's efficiency. With zero games every `current` is 0, so this test says nothing about how a real current average is summed. It also never looks at the `team` or `lane` fields of a `LaneFigures`, and it ignores entries 2 and 3.

The order passed there is `{0, 1, 2, 3}`, which puts team 1 on position 1, team 2 on position 2 and team 3 on position 3. With that order, a function that confused a lane position with a team number would return the same result as a correct one. That is the main weakness I want to remove, because the declared contract of `laneFigures` is that `teamOrder` holds the team on each position while `lanes` holds the lane number above it.

An order of `{0, 3, 1, 2}` separates the two ideas. Team 3 then stands on lane 11 with 330 against 340, team 1 on lane 12 with 290 against 270, and team 2 on lane 13 with 210 against 0. Code that mixed up position and team would put 290 against 270 on lane 11, and the new test would fail there. Under the present checks the same mistake passes, because entry 1 is team 1 either way.

The second gap is who counts. The header of the report says that the people are those who bowled on the team's rows: a regular bowler with a series, and every sub in the lineup. The fixture seats its one sub for team 3 on row 2, stored as position 1002. The checks in the direct test read only team 1's entry, so they do not touch that sub at all. I want one case where the sub bowls for a different team and one where people are in the lineup without a series.

For the moved sub, I take team 1's second bowler out of the lineup and seat the sub on that row. Team 1 then has 480 / 3 + 450 / 3 = 310 against 150 + 140 = 290. Team 3 keeps only its first bowler, so it has 540 / 3 = 180 against 200. Checking both teams matters: a sub counted for both teams would satisfy a check on team 1 alone, but it would leave team 3 at 330 against 340.

For the missing series, the rule treats a regular bowler and a sub differently, so one test should hold both. Team 1's second bowler stays in the lineup with a series of 0, which should remove the prior average of 120 as well and leave 160 against 150. The sub stays in team 3's lineup with a series of 0 and should still bring the prior average of 140, which gives 180 against 340. If somebody later applied one rule to both kinds of people, one of the two expectations would break.

These cases need to change a person's average, series and lineup place after the league is built. At present the fixture writes those four elements by hand twice, once in the loop over the rows and once for the sub. Repeating them in each new test would hide the numbers that matter. A small helper, `seat`, takes the line, the prior average, the series, the team and the position, and both the fixture and the new tests can use it.

The fixture keeps its values when it goes through `seat`. A row with `bowled` false still gets team and position 0, and the other rows get their own team and position converted to `float`. The sub still gets 140, 450, team 3 and position 1002. The league that the existing tests read is therefore the same as before, and their expectations should hold unchanged.

I considered adding parameters to `threeTeams` for each variation, but that would turn the fixture into a set of switches, and a reader would have to look up what each switch does. Building the standard league and then re-seating one or two people states the variation inside the test itself. For this the tests need a `League` that is not `const`, which is simple because the fixture returns it by value.

The lane numbers are also written twice: the fixture sets `StartLane` to 11 and the direct test passes `{11, 12, 13}`. With three more calls to `laneFigures` the list would appear four times. I put it in one constant, `Lanes`, and let the fixture take its starting lane from the first entry, so the fixture and the direct calls cannot drift apart. The starting lane remains 11.

To compare an entry I add `expectLane`, which checks the team, the lane number, the current sum and the last sum. A failure inside a shared function would otherwise report only the line in the helper, so it opens a `SCOPED_TRACE` that names the lane. The size check stays in each test as an `ASSERT_EQ` with 4, since indexing the vector is only safe once that holds.

In the zero-games test, entry 1 is still expected to be 0 against 270, and now its team and lane are checked too. Entry 2 should be 0 against 0, because team 2 has no prior averages, and entry 3 should be 0 against 340, which includes the sub. The efficiency check and the check on the printed text stay as they are.

Efficiency is a `float` quotient, so exact comparison suits only the zero case. In the reordered test I use `EXPECT_NEAR` with a tolerance of 0.001 for 330 / 340, about 0.971, and for 290 / 270, about 1.074. Team 2's lane has no average to divide by, and there I expect exactly 0, as the comment on `efficiency` promises. The sums themselves are whole numbers, and I chose series that divide evenly by 3, so no test depends on how a fraction is rounded, which the header does not specify.

I leave the lane schedule and the printed layout out of these cases, since `laneFigures` takes the order and the lane numbers as plain arguments and can be tested without either. The comment at the top of the file says that the second test is the one that checks `laneFigures` directly, which stops being the whole story, so it has to describe the other cases too. Nothing outside the tests changes, so callers of the report get what they get today.

@@ -2,8 +2,9 @@
  * Checks the lane efficiency report on a three-team league with two bowlers a team and lanes
  * numbered from 11. bodyLines trims every line of the printed report and keeps it from the column
  * heading on. placed builds each expected line by putting texts at columns of a 79-wide line and
- * trimming it the same way. The second test checks laneFigures directly when games per session is
- * zero.
+ * trimming it the same way. The tests after the first check laneFigures directly: with the teams
+ * in another order, with games per session zero, with the sub on another team and with people in
+ * the lineup who have no series. seat changes who bowls where, expectLane checks one lane.
  */
 #include "reports/LaneEfficiency.h"
 
@@ -15,6 +16,18 @@
 
 namespace tolvane {
 namespace {
+
+// The lane number above each position of the three-team league.
+const std::vector<int> Lanes = {11, 12, 13};
+
+// Gives a person's line its prior average and series and its place in the lineup. A sub's position
+// is its row + 1000; team and position 0 leave the person out of the lineup.
+void seat(BowlerLine& b, float prior, float series, int team, int position) {
+    b[BowlerLine::PriorAvg] = prior;
+    b[BowlerLine::ScrSeries] = series;
+    b[BowlerLine::LineupTeam] = static_cast<float>(team);
+    b[BowlerLine::LineupPos] = static_cast<float>(position);
+}
 
 // Three teams of two: team 1 bowls above its averages, team 2 has no averages yet, team 3 bowls
 // with a sub on its second row (its own bowler there sits out).
@@ -28,7 +41,7 @@
     // Games per session divides each lane's scratch series into its current average: team 1 is
     // (480 + 390) / 3 = 290.
     league.constants.setGamesPerSession(static_cast<std::int16_t>(gamesPerSession));
-    league.StartLane = 11;
+    league.StartLane = Lanes.front();
     // A row that did not bowl gets lineup team and position 0, so its prior average of 100 counts
     // nowhere.
     struct Row {
@@ -41,19 +54,11 @@
     // 140 = 340, which is 0.971.
     const Row rows[] = {{1, 1, 150, 480, true}, {1, 2, 120, 390, true}, {2, 1, 0, 300, true},
                         {2, 2, 0, 330, true},   {3, 1, 200, 540, true}, {3, 2, 100, 0, false}};
-    for (const Row& r : rows) {
-        BowlerLine& b = league.Bowlers(r.position, r.team);
-        b[BowlerLine::PriorAvg] = r.prior;
-        b[BowlerLine::ScrSeries] = r.series;
-        b[BowlerLine::LineupTeam] = r.bowled ? static_cast<float>(r.team) : 0;
-        b[BowlerLine::LineupPos] = r.bowled ? static_cast<float>(r.position) : 0;
-    }
+    for (const Row& r : rows)
+        seat(league.Bowlers(r.position, r.team), r.prior, r.series, r.bowled ? r.team : 0,
+             r.bowled ? r.position : 0);
     // The sub's prior of 140 and series of 450 are what lift team 3's figures to 340 and 330.
-    BowlerLine& sub = league.Subs[1];
-    sub[BowlerLine::PriorAvg] = 140;
-    sub[BowlerLine::ScrSeries] = 450;
-    sub[BowlerLine::LineupTeam] = 3;
-    sub[BowlerLine::LineupPos] = 1002;
+    seat(league.Subs[1], 140, 450, 3, 1002);
     return league;
 }
 
@@ -77,6 +82,14 @@
         return l.rfind("   Lane  Cur.", 0) == 0;
     });
     return std::vector<std::string>(heading, lines.end());
+}
+
+void expectLane(const LaneFigures& f, int team, int lane, int current, int last) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(f.team, team);
+    EXPECT_EQ(f.lane, lane);
+    EXPECT_EQ(f.current, current);
+    EXPECT_EQ(f.last, last);
 }
 
 TEST(LaneEfficiency, LanesPairsAndLeagueFigures) {
@@ -120,21 +133,66 @@
               " Lane Efficiency = Current average divided by last weeks average for each lane");
 }
 
+TEST(LaneEfficiency, FiguresFollowTheTeamOrder) {
+    test::TempFolder folder;
+    const League league = threeTeams(folder.path(), 3);
+    // No team stands on the position of its own number, so a position taken for a team shows.
+    const std::vector<LaneFigures> figures =
+        laneFigures(league, league.constants, {0, 3, 1, 2}, Lanes);
+    ASSERT_EQ(figures.size(), 4u);
+    expectLane(figures[1], 3, 11, 330, 340);
+    expectLane(figures[2], 1, 12, 290, 270);
+    expectLane(figures[3], 2, 13, 210, 0);
+    EXPECT_NEAR(figures[1].efficiency(), 330.0 / 340, 0.001);
+    EXPECT_NEAR(figures[2].efficiency(), 290.0 / 270, 0.001);
+    // Team 2 has no averages to divide by.
+    EXPECT_EQ(figures[3].efficiency(), 0);
+}
+
 TEST(LaneEfficiency, NoGamesPerSessionGivesNoCurrentAverage) {
     test::TempFolder folder;
     const League league = threeTeams(folder.path(), 0);
     // There is one figure per entry of the first list. Entry 1 is team 1's lane: its last figure
     // of 270 is still summed while the current one stays 0.
     const std::vector<LaneFigures> figures =
-        laneFigures(league, league.constants, {0, 1, 2, 3}, {11, 12, 13});
+        laneFigures(league, league.constants, {0, 1, 2, 3}, Lanes);
     ASSERT_EQ(figures.size(), 4u);
-    EXPECT_EQ(figures[1].current, 0);
-    EXPECT_EQ(figures[1].last, 270);
+    expectLane(figures[1], 1, 11, 0, 270);
+    expectLane(figures[2], 2, 12, 0, 0);
+    expectLane(figures[3], 3, 13, 0, 340);
     // Efficiency is 0 here instead of a division of a zero current average.
     EXPECT_EQ(figures[1].efficiency(), 0);
     const std::string text = PrintLaneEfficiency(league, league.constants, nullptr, "7.1.01");
     EXPECT_NE(text.find("Total Efficiency"), std::string::npos);
 }
 
+TEST(LaneEfficiency, SubCountsForTheTeamItBowlsFor) {
+    test::TempFolder folder;
+    League league = threeTeams(folder.path(), 3);
+    // The sub moves from team 3 to the row of team 1's second bowler, who sits out.
+    seat(league.Bowlers(2, 1), 120, 0, 0, 0);
+    seat(league.Subs[1], 140, 450, 1, 1002);
+    const std::vector<LaneFigures> figures =
+        laneFigures(league, league.constants, {0, 1, 2, 3}, Lanes);
+    ASSERT_EQ(figures.size(), 4u);
+    // (480 + 450) / 3 against 150 + 140; team 3 is left with 540 / 3 against 200.
+    expectLane(figures[1], 1, 11, 310, 290);
+    expectLane(figures[3], 3, 13, 180, 200);
+}
+
+TEST(LaneEfficiency, NoSeriesLeavesOutABowlerButNotASub) {
+    test::TempFolder folder;
+    League league = threeTeams(folder.path(), 3);
+    // Both stay in the lineup; only their series are gone.
+    seat(league.Bowlers(2, 1), 120, 0, 1, 2);
+    seat(league.Subs[1], 140, 0, 3, 1002);
+    const std::vector<LaneFigures> figures =
+        laneFigures(league, league.constants, {0, 1, 2, 3}, Lanes);
+    ASSERT_EQ(figures.size(), 4u);
+    // The bowler's prior of 120 drops out with the series; the sub's prior of 140 still counts.
+    expectLane(figures[1], 1, 11, 160, 150);
+    expectLane(figures[3], 3, 13, 180, 340);
+}
+
 } // namespace
 } // namespace tolvane
